Indexing rules for arrays, memory blocks and structures are written out twice in the value operations: once for reading an element and once for assigning to it. The steps that update one component of a vector, tensor or matrix are repeated for each of these types, and again for named components. A correction to one copy can easily miss the others, and then a script could read an element that it cannot assign. State each of these rules once, for reading and assigning alike. Scripts must see no difference in results, accepted indices or error messages.

The question is where the file decides which element an index means. Reading goes through element, and assignment goes through PathWriter::apply. For arrays, memory blocks and structures, both contain the full decision: the check on the number of indices, the conversion from a script index counted from 1, the range test and the error. The two versions agree today, but only because each has been written with the same care.

The memory block is the clearest example. A block can start part-way into its storage, so the test is that k is at least 1 and that k plus the offset does not exceed the size. In element a comment explains why k < 1 has to be tested first: the unsigned sum would wrap for a negative index. The same condition stands in apply without that explanation, so someone tidying the write side has no warning that the order matters.

Structures are similar. A text index is looked up with find, and a negative result raises "The structure has no member {}."; any other index goes through checkedIndex against the size. In apply this takes a mutable k and two branches that assign to it, while element returns from each branch. The control flow differs but the rule is the same, which makes the two harder to compare at a glance.

The second repetition is in the writer. A vector, tensor or matrix holds bare numbers, so there is no Parameter inside it to hand to the next level. The code therefore makes a temporary Parameter from the old number, applies the remaining levels to it, converts the result with componentValue and stores it back. That sequence appears seven times: for Vect2, Vect3, Tensor and Matrix in apply, and for Vect2, Vect3 and Tensor in member. Only the first of these explains why the conversion comes before the store.

For the lookups I want three functions beside tensorIndex, which already plays this role for tensors and already serves both reading and writing. arrayIndex, memoryIndex and structIndex take the same leading arguments as tensorIndex: the value, the indices and their count. The count check moves into them, because it belongs to the rule and its error needs the whole value for the type name. They only return positions, so the caller still chooses between get and getForSet, or between member and memberForSet.

The alternative would be one function that returns the element itself, with reading built on the writing version or the reverse. I reject that because the two accesses do different things. The writing accessor of a structure is memberForSet, and a structure copies its shared data on write, so a read that went through it could copy data for nothing. Casting away const from the reading accessor would be worse, since it would skip that copy and change other values that share the data. Sharing the position and not the access avoids both problems.

arrayIndex fills an ArrayIndex through a pointer instead of returning one. That matches how tensorIndex hands back its row and column, and it asks nothing of ArrayIndex beyond the push_back that is already used. In the write path the local copy of the Array stays. asArray gives only a const reference, while getForSet needs a non-const Array, and the existing comment already explains that the copy shares its elements with the target.

For components I add one member function to PathWriter, named component. It takes the old number and the current level, and returns the new number. Each case then copies its vector or tensor, replaces one entry with the result and stores the whole value back, while the matrix case passes the result straight to set. The storing stays in the cases because the setters differ by type, and hiding three short lines behind callbacks would make them harder to read.

There is one small reordering to check. At present the vector or tensor is copied after the remaining levels have run; in the new form it is copied before. This makes no difference, because those levels work on the temporary Parameter and never on the target. If they throw, or if componentValue refuses the result, the setter has not been reached and the target keeps its value. The matrix case is just as safe, since the argument of set is evaluated before set is entered.

Take a memory block with size 10 and offset 4. Under the present lines, reading index 6 passes because 6 + 4 is 10, and entry 5 is fetched; assigning to index 6 repeats the same arithmetic and writes entry 5. Index 7 gives 11, so both sides call indexOutOfRange with 7 and 6. In the new form memoryIndex returns 5 for the first index and raises the same error for the second, whichever side asks. Index -1 is still stopped by k < 1, before the sum could wrap to 3.

For a component, take the two-component vector (1, 2) and add 1 to its component 2. Now k is 1, the temporary starts as 2 and becomes 3, and the vector is stored as (1, 3). In the new form component receives 2 and returns 3, and the stored vector is again (1, 3). Assigning a text to that component makes componentValue throw, and the vector stays (1, 2) in both forms.

A path that goes on after a component must still fail in the same way. The temporary is a plain number, so a further index reaches the default case of apply and raises the "cannot be indexed" error with the number's type name. component passes level + 1 exactly as the seven places do today, so the same error comes from the same place. It also means that component can be entered successfully only once along a path, so the extra call adds no meaningful stack depth.

The public functions keep their signatures and behaviour. The VM reaches this code through setIndex, readPath and assignPath, and none of those calls has to change. The order of the checks is preserved too: the number of indices comes first, then the type of each index, then its range. When several things are wrong at once, a script therefore still gets the error it gets now.

Tests should compare reading with assigning for the same index. Useful cases are a memory block with an offset at its last valid index, one past it and at a negative index; a structure addressed by name, by number and by an unknown name; and an array given too few indices. For components, a plain and a compound assignment should be checked through both an index and a name, together with a refused text that leaves the old value in place. All of these should hold before the change as well as after it, which is what makes them a good guard here.

@@ -134,6 +134,51 @@
     }
 }
 
+// The lookups below serve reading (element) and assignment (PathWriter) alike, so that both
+// accept the same indices and report the same errors. They give positions only; the caller
+// chooses between the reading and the writing access.
+
+// The zero-based multi-index that the indices, one per dimension, select in an array.
+void arrayIndex(const Parameter& v, const Parameter* idx, int n, ArrayIndex* index)
+{
+    const Array& a = v.asArray();
+    if (static_cast<std::uint64_t>(n) != a.rank())
+        indexCount(v, n);
+    for (int k = 0; k < n; ++k)
+        index->push_back(checkedIndex(idx[k], a.dim(std::uint64_t(k)), "array dimension"));
+}
+
+// The zero-based entry, counted from the offset, that an index selects in a memory block.
+std::uint64_t memoryIndex(const Parameter& v, const Parameter* idx, int n)
+{
+    if (n != 1)
+        indexCount(v, n);
+    const Memory& m = v.asMemory();
+    const std::int64_t k = indexOf(idx[0]);
+    // The block may start part-way into its storage: with size() 10 and offset() 4, indices 1
+    // to 6 are valid, since 6 + 4 = 10 and 7 + 4 exceeds it. k < 1 is tested first because the
+    // unsigned sum would wrap: -1 + 4 gives 3 and would pass.
+    if (k < 1 || std::uint64_t(k) + m.offset() > m.size())
+        indexOutOfRange(k, m.size() - m.offset(), "memory block");
+    return std::uint64_t(k - 1);
+}
+
+// The zero-based position of the structure member that an index selects: a text is the
+// member's name, anything else its number counted from 1.
+std::uint64_t structIndex(const Parameter& v, const Parameter* idx, int n)
+{
+    if (n != 1)
+        indexCount(v, n);
+    const Struct& s = v.asStruct();
+    const Parameter& i = deref(idx[0]);
+    if (!i.is(T::String))
+        return checkedIndex(i, s.size(), "structure");
+    const std::int64_t k = s.find(i.asString());
+    if (k < 0)
+        throw Exception("The structure has no member {}.", i.asString());
+    return std::uint64_t(k);
+}
+
 // The element of v at the indices, without copying it: a reference into v, or (for a
 // component of a vector, tensor or matrix) into tmp.
 const Parameter& element(const Parameter& whole, const Parameter* idx, int n, Parameter& tmp)
@@ -157,39 +202,14 @@
         return *e;
     }
     case T::Array: {
-        const Array& a = v.asArray();
-        if (static_cast<std::uint64_t>(n) != a.rank())
-            indexCount(v, n);
         ArrayIndex index;
-        for (int k = 0; k < n; ++k)
-            index.push_back(checkedIndex(idx[k], a.dim(std::uint64_t(k)), "array dimension"));
-        return a.get(index);
-    }
-    case T::Memory: {
-        if (n != 1)
-            indexCount(v, n);
-        const Memory& m = v.asMemory();
-        const std::int64_t k = indexOf(idx[0]);
-        // The block may start part-way into its storage: with size() 10 and offset() 4, indices 1
-        // to 6 are valid, since 6 + 4 = 10 and 7 + 4 exceeds it. k < 1 is tested first because the
-        // unsigned sum would wrap: -1 + 4 gives 3 and would pass.
-        if (k < 1 || std::uint64_t(k) + m.offset() > m.size())
-            indexOutOfRange(k, m.size() - m.offset(), "memory block");
-        return m.get(std::uint64_t(k - 1));
-    }
-    case T::Struct: {
-        if (n != 1)
-            indexCount(v, n);
-        const Struct& s = v.asStruct();
-        const Parameter& i = deref(idx[0]);
-        if (i.is(T::String)) {
-            const std::int64_t k = s.find(i.asString());
-            if (k < 0)
-                throw Exception("The structure has no member {}.", i.asString());
-            return s.member(std::uint64_t(k));
-        }
-        return s.member(checkedIndex(i, s.size(), "structure"));
-    }
+        arrayIndex(v, idx, n, &index);
+        return v.asArray().get(index);
+    }
+    case T::Memory:
+        return v.asMemory().get(memoryIndex(v, idx, n));
+    case T::Struct:
+        return v.asStruct().member(structIndex(v, idx, n));
     case T::Vect2:
         if (n != 1)
             indexCount(v, n);
@@ -304,6 +324,20 @@
             arith(opOf(p_.op_), target, target, v_);
     }
 
+    // The new value of a vector, tensor or matrix component that level `level` selects and that
+    // now holds `old`. The caller stores it back.
+    double component(double old, std::size_t level) const
+    {
+        // Adding 1 to component 2 of (1, 2): c starts as 2, the remaining path makes it 3, and
+        // the caller stores the vector back as (1, 3). A further index level fails in apply(),
+        // since c is a plain number.
+        Parameter c(old);
+        apply(c, level + 1);
+        // componentValue throws for anything but a number before the caller stores the result,
+        // so a refused value leaves the whole as it was.
+        return componentValue(c);
+    }
+
     // Applies levels from `level` on to the whole value `whole`.
     void apply(Parameter& whole, std::size_t level) const
     {
@@ -344,54 +378,23 @@
             // a is a copy of the Array, so the write relies on copies sharing their elements to
             // reach the target; equal() rests on the same sharing when it compares data pointers.
             Array a = target.asArray();
-            if (static_cast<std::uint64_t>(n) != a.rank())
-                indexCount(target, n);
             ArrayIndex index;
-            for (int k = 0; k < n; ++k)
-                index.push_back(checkedIndex(idx[k], a.dim(std::uint64_t(k)), "array dimension"));
+            arrayIndex(target, idx, n, &index);
             apply(a.getForSet(index), level + 1);
             return;
         }
-        case T::Memory: {
-            if (n != 1)
-                indexCount(target, n);
-            Memory& m = target.asMemory();
-            const std::int64_t k = indexOf(idx[0]);
-            if (k < 1 || std::uint64_t(k) + m.offset() > m.size())
-                indexOutOfRange(k, m.size() - m.offset(), "memory block");
-            apply(m.getForSet(std::uint64_t(k - 1)), level + 1);
-            return;
-        }
-        case T::Struct: {
-            if (n != 1)
-                indexCount(target, n);
-            Struct& s = target.asStruct();
-            const Parameter& i = deref(idx[0]);
-            std::uint64_t k = 0;
-            if (i.is(T::String)) {
-                const std::int64_t f = s.find(i.asString());
-                if (f < 0)
-                    throw Exception("The structure has no member {}.", i.asString());
-                k = std::uint64_t(f);
-            } else {
-                k = checkedIndex(i, s.size(), "structure");
-            }
-            apply(s.memberForSet(k), level + 1);
-            return;
-        }
+        case T::Memory:
+            apply(target.asMemory().getForSet(memoryIndex(target, idx, n)), level + 1);
+            return;
+        case T::Struct:
+            apply(target.asStruct().memberForSet(structIndex(target, idx, n)), level + 1);
+            return;
         case T::Vect2: {
             if (n != 1)
                 indexCount(target, n);
             const unsigned k = unsigned(checkedIndex(idx[0], 2, "vector"));
-            // Adding 1 to component 2 of (1, 2): k is 1, c starts as 2, the remaining path makes
-            // it 3, and the vector is stored back as (1, 3). A further index level fails in
-            // apply(), since c is a plain number.
-            Parameter c(target.asVect2()[k]);
-            apply(c, level + 1);
             DVect2 vec = target.asVect2();
-            // componentValue throws for anything but a number before setVect2 runs, so a refused
-            // value leaves the vector as it was.
-            vec[k] = componentValue(c);
+            vec[k] = component(vec[k], level);
             target.setVect2(vec);
             return;
         }
@@ -399,20 +402,16 @@
             if (n != 1)
                 indexCount(target, n);
             const unsigned k = unsigned(checkedIndex(idx[0], 3, "vector"));
-            Parameter c(target.asVect3()[k]);
-            apply(c, level + 1);
             DVect3 vec = target.asVect3();
-            vec[k] = componentValue(c);
+            vec[k] = component(vec[k], level);
             target.setVect3(vec);
             return;
         }
         case T::Tensor: {
             unsigned r = 0, c = 0;
             tensorIndex(target, idx, n, &r, &c);
-            Parameter comp(target.asTensor()(r, c));
-            apply(comp, level + 1);
             SymTensor t = target.asTensor();
-            t(r, c) = componentValue(comp);
+            t(r, c) = component(t(r, c), level);
             target.setTensor(t);
             return;
         }
@@ -422,9 +421,7 @@
             Matrix& m = target.asMatrix();
             const std::uint64_t r = checkedIndex(idx[0], m.rows(), "matrix row");
             const std::uint64_t c = checkedIndex(idx[1], m.cols(), "matrix column");
-            Parameter comp(m.at(r, c));
-            apply(comp, level + 1);
-            m.set(r, c, componentValue(comp));
+            m.set(r, c, component(m.at(r, c), level));
             return;
         }
         default:
@@ -443,20 +440,16 @@
         case T::Vect2: {
             if (m.vector_ < 0 || m.vector_ > 1)
                 noMember(target, m);
-            Parameter c(target.asVect2()[unsigned(m.vector_)]);
-            apply(c, level + 1);
             DVect2 vec = target.asVect2();
-            vec[unsigned(m.vector_)] = componentValue(c);
+            vec[unsigned(m.vector_)] = component(vec[unsigned(m.vector_)], level);
             target.setVect2(vec);
             return;
         }
         case T::Vect3: {
             if (m.vector_ < 0)
                 noMember(target, m);
-            Parameter c(target.asVect3()[unsigned(m.vector_)]);
-            apply(c, level + 1);
             DVect3 vec = target.asVect3();
-            vec[unsigned(m.vector_)] = componentValue(c);
+            vec[unsigned(m.vector_)] = component(vec[unsigned(m.vector_)], level);
             target.setVect3(vec);
             return;
         }
@@ -465,10 +458,8 @@
                 noMember(target, m);
             const unsigned r = tensorComponents[m.tensor_].row_;
             const unsigned c = tensorComponents[m.tensor_].col_;
-            Parameter comp(target.asTensor()(r, c));
-            apply(comp, level + 1);
             SymTensor t = target.asTensor();
-            t(r, c) = componentValue(comp);
+            t(r, c) = component(t(r, c), level);
             target.setTensor(t);
             return;
         }
